When a check on a drawn demo screen fails, there is often nothing left to look at. The replays of the demo screens write to the same picture file again and again, so only the last drawing survives. A replay that exits cleanly without writing a picture is even judged by the drawing of the screen before it.

Each replay should have its own picture, and a failed check on one should say where it is. Setting the environment variable VORLICK_KEEP_PICTURES to a directory should collect copies of these pictures there, without leftovers from earlier runs under the same names.

The loop that draws each screen after the first builds the same path every time, `dir / "screen.png"`, and hands it to `replay --form`. The error box part does the same with `error.png` for factor 1 and factor 4. Each run overwrites the one before, so when a pixel check fails for a screen in the middle of `files`, its picture is gone by the end of the test. The failure message names the stream file, but the developer has to rebuild the replay command by hand to see what the form looked like.

The shared path also weakens the checks themselves. Suppose the replay for `files[5]` exits with status 0, prints nothing and writes no picture. `QImage` then loads the `screen.png` left by `files[4]`, which is 240 by 339 and has both button edges at pixels 4 and 235 of row 183. Every expectation passes for a screen that was not drawn. With a path per screen, the same run loads a missing file, the image is null, and the size assertion fails.

So the first decision is that the picture name comes from the screen. The stream's file name plus `.png` is enough in the main loop, because all entries of `files` come from one directory and therefore have distinct names. The error box part draws one screen at two factors, so it needs a variant in the name as well. For a stream called `item`, the present path is `screen.png` and the new one is `pictures/item.png`. For a stream called `item-with-error`, the wide drawing goes to `pictures/item-with-error-factor-4.png` instead of `error.png`.

Both places build a command, run it through `Shell` and load the result, so I put that into one helper, `Draw`. It returns the `Result`, the path and the loaded `QImage` together. The command line keeps its order: `replay --form`, then the options, then the streams, then the picture. `vorlickctl` therefore gets the same arguments as today, apart from the output path, which still ends in `.png`.

Distinct names alone would solve the overwriting, but the pictures would still sit in a directory whose name contains the process id. That is awkward for someone who wants to open them after every run, or for a build job that collects files from a fixed place. Hence the environment variable `VORLICK_KEEP_PICTURES`. An environment variable suits a gtest binary better than a command line flag, because a flag would need a `main` of our own, and the usual runners pass the environment through.

I considered pointing the replay directly at the wanted directory. `Shell` pastes paths into a command string without quoting, so a directory with a space in its name would split into two arguments. Drawing into the test's own directory and copying afterwards through `std::filesystem` avoids that, and it leaves the commands independent of the variable. The price is a second small file per picture, and only when somebody asks for it.

The copy has a staleness problem of its own. If the wanted directory is reused between runs and a replay draws nothing this time, a plain overwrite would leave the old copy in place, and the developer would study a picture from a previous run. `Keep` therefore removes the copy of that name first and copies only if the new picture exists. Other files in the directory are left alone, since the user may have chosen a directory that holds other things.

An unset variable and a variable set to the empty string both give an empty path, and `Keep` returns at once for that. If the directory cannot be created or written, the developer asked for pictures and will not get them, so `Keep` reports a test failure with the path and the system's message. I use the `std::error_code` overloads for the directory, the removal and the copy, so that such a problem does not throw and end the test before the screens are judged.

For the messages, a `SCOPED_TRACE` with the picture's path in both loops covers every check in its scope. That is less noisy than appending the path to each expectation, and it also helps the size assertion, which today carries no screen name at all. I add the stream name there too, so that it reads like its neighbours.

The error box check computes a row from `y`, and the failure message currently gives only the file and the factor. For `y` equal to 112, the row is 136 at factor 1, where the height is 174, and 334 at factor 4, where the height is 474. Somebody who opens the picture needs that row to find the spot, so the message should include `at`. The expected colour and the sampled pixels stay as they are.

In the same part, a missing picture today shows up as three colour mismatches read from a null image with a negative x position. An assertion that the image is not null says directly what went wrong. It cannot reject anything that passes now, because a null image cannot yield the red that the check wants.

What needs pinning down is `Keep`, since most runs will not set the variable and would not exercise it. I pass the wanted directory in as a parameter, so the test needs no `setenv` and cannot disturb the other tests in the process. It works on a small text file, because the content does not matter for copying. It covers an empty path, a nested directory that does not exist yet, a second copy that replaces the first, and a missing source that takes the old copy away. The empty path call needs no expectation of its own: without the early return, creating an empty directory path should report an error and so fail the test.

The remaining pieces are small. The comment at the top has to mention the variable, because that is where someone running the tests would look for it. `<system_error>` joins the includes for `std::error_code`. The pictures in the test's own directory remain there whether or not the variable is set, and those are the paths that the trace prints.

@@ -1,6 +1,9 @@
 // Every screen of the demo and the sample screen, drawn as the operator sees
 // them: "vorlickctl replay --form" must find no host button over text and no
 // other host bug in any of them.
+//
+// Set VORLICK_KEEP_PICTURES to a directory to find copies of the pictures
+// drawn here in it after the run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +47,46 @@
   return dir;
 }
 
+// The directory that the user wants the pictures in; empty for none.
+fs::path WantedDir() {
+  const char* wanted = std::getenv("VORLICK_KEEP_PICTURES");
+  return wanted ? fs::path(wanted) : fs::path();
+}
+
+// Puts a copy of the picture into the wanted directory, made if need be. A
+// copy that an earlier run left under this name goes first: it must not
+// outlive a replay that drew nothing.
+void Keep(const fs::path& png, const fs::path& wanted) {
+  if (wanted.empty()) return;
+  const fs::path copy = wanted / png.filename();
+  std::error_code error;
+  fs::create_directories(wanted, error);
+  if (!error) fs::remove(copy, error);
+  if (!error && fs::exists(png)) fs::copy_file(png, copy, error);
+  if (error) ADD_FAILURE() << "cannot keep " << copy.string() << ": " << error.message();
+}
+
+struct Drawing {
+  Result run;
+  fs::path png;
+  QImage form;  // null if the replay wrote no picture
+};
+
+// Replays the streams on the form. The picture is named after the last
+// stream and the variant, so no drawing is taken for another.
+Drawing Draw(const std::string& options, const std::vector<std::string>& streams,
+             const std::string& variant, const fs::path& dir) {
+  Drawing d;
+  fs::create_directories(dir / "pictures");
+  d.png = dir / "pictures" / (fs::path(streams.back()).filename().string() + variant + ".png");
+  std::string command = std::string(VORLICKCTL) + " replay --form " + options;
+  for (const auto& s : streams) command += " " + s;
+  d.run = Shell(command + " " + d.png.string(), dir);
+  d.form = QImage(QString::fromStdString(d.png.string()));
+  Keep(d.png, WantedDir());
+  return d;
+}
+
 }  // namespace
 
 TEST(DemoScreens, NoWarningOnAnyScreen) {
@@ -73,14 +117,12 @@
   // And each screen drawn on the form after the first (which made the
   // buttons): replay --form warns about nothing and shows both buttons.
   for (size_t i = 1; i < files.size(); ++i) {
-    std::string png = (dir / "screen.png").string();
-    Result r = Shell(std::string(VORLICKCTL) + " replay --form --led 32768 " + files[0] + " " +
-                         files[i] + " " + png,
-                     dir);
-    EXPECT_EQ(r.status, 0) << files[i];
-    EXPECT_EQ(r.err, "") << files[i];
-    QImage form(QString::fromStdString(png));
-    ASSERT_EQ(form.size(), QSize(240, 339));
+    const Drawing d = Draw("--led 32768", {files[0], files[i]}, "", dir);
+    SCOPED_TRACE("picture: " + d.png.string());
+    EXPECT_EQ(d.run.status, 0) << files[i];
+    EXPECT_EQ(d.run.err, "") << files[i];
+    const QImage& form = d.form;
+    ASSERT_EQ(form.size(), QSize(240, 339)) << files[i];
     EXPECT_EQ(form.pixel(4, 183), qRgb(112, 112, 112)) << files[i];    // Back's left edge
     EXPECT_EQ(form.pixel(235, 183), qRgb(112, 112, 112)) << files[i];  // Done's right edge
   }
@@ -100,21 +142,42 @@
   for (const auto& f : files) {
     if (f.find("with-error") == std::string::npos) continue;
     for (int factor : {1, 4}) {
-      std::string png = (dir / "error.png").string();
-      Result r = Shell(std::string(VORLICKCTL) + " replay --form --factor " +
-                           std::to_string(factor) + " " + f + " " + png,
-                       dir);
-      ASSERT_EQ(r.status, 0) << f;
-      QImage form(QString::fromStdString(png));
+      const std::string n = std::to_string(factor);
+      const Drawing d = Draw("--factor " + n, {f}, "-factor-" + n, dir);
+      SCOPED_TRACE("picture: " + d.png.string());
+      ASSERT_EQ(d.run.status, 0) << f;
+      const QImage& form = d.form;
+      ASSERT_FALSE(form.isNull()) << f << " factor " << factor;
       // Rows 11 to 15 (picture pixels 90 to 135) stretched over the display.
       const int top = 22, height = factor == 1 ? 174 : 474;
       for (int y : {95, 112, 130}) {
         const int at = top + y * height / 170;
-        EXPECT_EQ(form.pixel(form.width() - 5, at), qRgb(192, 0, 0)) << f << " factor " << factor;
+        EXPECT_EQ(form.pixel(form.width() - 5, at), qRgb(192, 0, 0))
+            << f << " factor " << factor << " pixel row " << at;
       }
     }
     break;
   }
+}
+
+TEST(DemoScreens, PicturesAreKeptWhereAsked) {
+  fs::path dir = Fresh("keep-pictures");
+  const fs::path png = dir / "item.png";
+  const fs::path wanted = dir / "made" / "here";
+  std::ofstream(png, std::ios::binary) << "first";
+  // No directory wanted: nothing to do and nothing to complain about.
+  Keep(png, fs::path());
+  // The directory is made, with those above it.
+  Keep(png, wanted);
+  EXPECT_EQ(Slurp(wanted / "item.png"), "first");
+  // A later run replaces the copy ...
+  std::ofstream(png, std::ios::binary) << "second";
+  Keep(png, wanted);
+  EXPECT_EQ(Slurp(wanted / "item.png"), "second");
+  // ... and takes it away if it drew no picture.
+  fs::remove(png);
+  Keep(png, wanted);
+  EXPECT_FALSE(fs::exists(wanted / "item.png"));
 }
 
 TEST(DemoScreens, TheSamplesAreClean) {
